A date written the usual Bulgarian way, such as "05.03.2024 г.", empties the date column instead of being stored, because setdatefield does not take it for a date. The program writes today's date in that form itself. Please have it store such dates, with the year marked "г.", "г", "год." or "година" in either letter case. Texts that are no date should still clear the column.

setdatefield trims the blanks around its text, passes the result to parsedate, and clears the column when parsedate refuses. As the comment there says, parsedate accepts nothing but digits between the dots. For "05.03.2024 г." the trimmed text is unchanged, so what follows the second dot is "2024 г.", which is not a number. The column is cleared without any message, even though the text names a perfectly good day. This matters because datetext, which todaytext returns, produces exactly this form, and dmcaddata.cpp passes typed text to setdatefield, so a date in everyday spelling can erase what the column held.

I want to take the mark off before parsing, in a small helper called withoutyearmark, and leave parsedate strict. Teaching parsedate about letters would mix spelling with its checks of digits and of the calendar. Cutting the text to ten characters would be shorter, but it only works when day and month have two digits: "5.3.2024 г." cut that way gives "5.3.2024 г", which is still refused. It would also turn "05.03.2024xyz" into a valid date, and that text should go on clearing the column.

The helper first trims the text with trimmedview, then compares its end with each of the four marks. The marks are written with the _w suffix, because the engine's texts are Windows-1251 while the source is UTF-8. The comparison uses cp1251::sametext, so "Г." counts as well. When a mark matches, the helper removes it together with any blanks before it; otherwise it returns the trimmed text as it is. The order of the marks does not matter, because none of them is the ending of another. The result is a view into the caller's text, which outlives the call to parsedate, so no copy is needed.

With the new code "05.03.2024 г." becomes "05.03.2024", and setdate receives 2024, 3 and 5. "5.3.2024г" becomes "5.3.2024" and stores the same day. A plain "05.03.2024" reaches parsedate just as it does now. Only one mark is removed, so "05.03.2024 г. г." leaves "05.03.2024 г." and is still refused. "29.2.2023 г." loses its mark, but the leap-year check at the end of parsedate refuses it, and the column is cleared. A text that is only "г." becomes empty and clears the column too. A trailing dot without the letter, as in "05.03.2024.", matches no mark and is refused as before.

The comment in setdatefield has to mention the mark as well as the blanks. A test should write each of the four marks through setdatefield and read "05.03.2024" back with getdatefield, including one capital letter and one text without the blank. It should also pin down that "29.2.2023 г." and a doubled mark leave the column empty. The test's texts have to be Windows-1251 bytes, since UTF-8 literals would match none of the marks.

@@ -128,6 +128,25 @@
     return !(month == 2 && day == 29 && !leapyear(year));
 }
 
+// A date text without the blanks around it and without the mark that Bulgarian dates carry after
+// the year: "05.03.2024 г.", the form todaytext writes, gives "05.03.2024". The blank before the
+// mark may be missing. One mark at most is taken off, and whether the rest is a date is left to
+// parsedate. The result is a view into text.
+std::string_view withoutyearmark(std::string_view text)
+{
+    // No mark is the ending of another, so their order does not matter.
+    static constexpr std::string_view marks[] = {"г."_w, "г"_w, "год."_w, "година"_w};
+    text = trimmedview(text);
+    for (const std::string_view mark : marks) {
+        if (text.size() < mark.size())
+            continue;
+        const size_t rest = text.size() - mark.size();
+        if (cp1251::sametext(text.substr(rest), mark))
+            return trimmedview(text.substr(0, rest));
+    }
+    return text;
+}
+
 std::string errortext(std::string_view error)
 {
     return "error  " + std::string(error);
@@ -189,10 +208,10 @@
 void setdatefield(db::Table &table, int field, std::string_view text)
 {
     int year = 0, month = 0, day = 0;
-    // The blanks go first because parsedate accepts nothing but digits between the dots. Its three
-    // results count only when it returns true; after a refusal they may be partly filled and are
-    // not used.
-    if (parsedate(trimblanks(text), year, month, day))
+    // The blanks and the year mark go first because parsedate accepts nothing but digits between
+    // the dots. Its three results count only when it returns true; after a refusal they may be
+    // partly filled and are not used.
+    if (parsedate(withoutyearmark(text), year, month, day))
         table.setdate(field, year, month, day);
     else
         table.clear(field);
